In a fleet of two hosts, when one host's first run alone fails but its rerun is fine, the two are never run together and the check ends incomplete. Once both are fine alone, they should be paired, so one passing failure does not leave the network untested.

The first pairing is guarded by paired_, and plan sets that flag to true as soon as it enters the block, before it knows whether any pair can be formed. A host is ready only if its first run alone did not fail. With two hosts a and b, where a fails in round 1 and b is fine, ready holds only b, so the loop over i and i + 1 plans nothing. The flag is set all the same, so the block never runs again, even after a reruns cleanly. Any later pairing then has to be a re-pair with a known-good host. The header defines known good as fine alone and in a pair, so neither host can qualify, and the check probably ends as incomplete for lack of a partner.

The cause is that paired_ records an attempt rather than a pairing. I set it from ready.size() >= 2 once the list is built, so a round with a single ready host leaves the pairing open. That is not enough alone, because the readiness test looks only at the first run and would exclude a for good. I therefore also accept a host whose alone_state is ok, which takes the rerun into account. Relaxing the known-good rule for re-pairs would be the other route, but a host is named on the network only with a known-good partner as evidence, and I do not want to weaken that. An ordinary Purpose::pair run is also the honest description, since this is the first time the two hosts run together.

For a failing once and then passing, the present lines give ready = {b} after round 1, paired_ = true, and no pair in any later plan. With the new condition, ready is again {b} after round 1 but paired_ stays false; after the rerun ready is {a, b}, and the pair a, b is planned for round 3. If a fails twice, ready stays {b}, no pair is planned, and the rest of plan proceeds as it does now. With four hosts of which one failed, ready has three entries after round 1, so paired_ becomes true at once and the same single pair is planned as today.

The constructor requires max_rounds of at least 3, and a delayed pairing fits exactly into that minimum, so the limit stays and only its comment needs to mention this case. A test should record a failure and then a good rerun for one of two hosts, and expect round 3 to hold one run of purpose pair with both hosts. With a clean result, the next call should return nothing and complete() should be true. A second case should let the rerun fail as well and check that no pair is planned. It still has to be checked that the pair reference is built from whichever round the first pairs run in, and not from round 2 specifically.

@@ -66,8 +66,9 @@
 FleetPlanner::FleetPlanner(std::vector<std::string> hosts, JudgeSettings settings, int max_rounds)
     : hosts_(std::move(hosts)), settings_(settings), max_rounds_(max_rounds) {
     if (hosts_.size() < 2) throw std::invalid_argument("a fleet check needs at least two hosts");
-    // Round 1 runs hosts alone and round 2 runs pairs, so a third round is the first in which a
-    // re-pair can localise a fault.
+    // Round 1 runs hosts alone and round 2 normally runs pairs, so a third round is the first in
+    // which a re-pair can localise a fault, or in which a first pairing that had to wait for a rerun
+    // can take place.
     if (max_rounds_ < 3) throw std::invalid_argument("max_rounds must be at least 3");
     // Built only to be discarded, so that out-of-range settings are rejected at construction
     // rather than when the first batch is judged.
@@ -302,18 +303,21 @@
         return planned;
     }
     std::vector<bool> busy(n, false);
-    // The first pairing happens exactly once, on the first call after round 1 was judged.
+    // The first pairing happens at most once, in the first plan that finds two hosts ready: after
+    // round 1, or after a rerun when only one host was ready by then.
     if (!paired_) {
-        // Disjoint pairs in the given order; a host whose run alone failed sits out.
-        paired_ = true;
+        // Disjoint pairs in the given order; a host whose first run alone failed sits out unless its
+        // rerun has settled it as ok.
         std::vector<std::size_t> ready;
         for (std::size_t h = 0; h < n; ++h) {
             // Every host ran alone in round 1, so index 0 exists.
             const FleetRun& first = runs_[static_cast<std::size_t>(alone_runs_[h][0])];
-            if (first.standing != Standing::failed) ready.push_back(h);
-        }
-        // With an odd count the last ready host gets no pair now; its network stays pending, so a
-        // later round can re-pair it with a known-good host.
+            if (first.standing != Standing::failed || alone_state(h) == Standing::ok) ready.push_back(h);
+        }
+        // A single ready host has nobody to run with, so the pairing stays open for the next plan.
+        paired_ = ready.size() >= 2;
+        // With an odd count above one the last ready host gets no pair now; its network stays
+        // pending, so a later round can re-pair it with a known-good host.
         for (std::size_t i = 0; i + 1 < ready.size(); i += 2) {
             planned.push_back(planned_run(Purpose::pair, {hosts_[ready[i]], hosts_[ready[i + 1]]}));
             busy[ready[i]] = busy[ready[i + 1]] = true;
